Each result file is described in three separate parts of the code: an enumerator, a switch case that picks the value, and a call that gives the file name and column title. Adding or changing a result means keeping all three in step. If the switch case is forgotten, the file is still written, with a plausible column of zeros. Describe each result file in one place, and have the build refuse a description that lacks its file name, column title or value. The three files must keep their names, order and contents exactly as they are.

What makes a result file is scattered today. The enumerator in Result names it, the switch inside the grid loop of write_file says where its number comes from, and the call in write_result_files supplies the file name and the column title. Nothing ties a title to its enumerator except the argument order of that call. To learn what "Radial current.txt" holds, I have to read all three spots.

The sharper problem is the start value. The loop sets value to 0.0 and then switches on result, without a default. If someone adds an enumerator and a call but forgets the case, value stays 0.0 and the file is written to the end without complaint. A compiler may warn about the unhandled enumerator, but that depends on the flags in use. Zero is a believable potential or current, so a reader of the file has no reason to doubt it.

I want one row per result file, holding the name, the column title and a function that gives the result at grid point K. The header block already works like this, because write_header walks kPhysicalRecords, so a table of rows is a familiar shape here. write_file then takes a row, and write_result_files walks the table. The value function can be a captureless lambda, which converts to a plain function pointer in a constant expression, so the table is constexpr and costs nothing at start-up.

A smaller alternative is to keep the enum and make the switch throw for an unhandled value. That would turn the silent zeros into a failure, but only at run time, after the calculation has finished, and the description would still sit in three parts. Another is a pointer to a GridArray member in each row. That suits UPLASMA and CURRENTDEN, but the radial current is CURRENT(K) multiplied by CONST1(K), so it would need a second optional member or a scaled copy of the array. A function per row covers the plain and the scaled case in the same way.

A table brings its own way to go wrong. A row that omits its function would hold a null pointer, and calling it would be worse than writing zeros. An array size larger than the number of rows would leave an empty row with the same defect. I therefore check with a static_assert that every row has a name, a title and a function, so either mistake stops the build. The check cannot tell whether a row names the right array, which remains a matter for tests.

The layouts can move closer to their use as well. write_file builds five of them and passes three to write_header, although it never formats anything with those three itself. As static locals of write_header they are still built once and shared by all the files, and the function needs only run. The title and data layouts stay in write_file. The layout notations do not change, so neither does the form of any record.

Take grid point 2 with R(2) = 0.125, CURRENT(2) = 2.0 and CONST1(2) = 0.5. The present switch takes the RadialCurrent case, computes 1.0, and the (ES11.4, A2, ES11.4) layout gives 1.2500E-01 and 1.0000E+00 on the line. With the table, the radial current row computes the same product and the same layout writes the same line. Now suppose a fourth result is added and its value is forgotten. Today its file shows 0.0000E+00 beside every radius, whereas with the table the build stops at the static_assert.

The loop bounds stay as they are: last is still N widened to 64 bits plus 1, and K still starts at 1. The value function takes K as std::int64_t, so nothing is narrowed on the way to the arrays. There is now one indirect call per grid point in place of a switch, which is negligible next to formatting two reals. The rows stand in the order of the present calls, so the potential still comes first and the current density last. The main program and the results test both call write_result_files(run), and that signature does not change.

A test should pin down that each file carries its own title and its own numbers. Distinct values in UPLASMA, CURRENT and CURRENTDEN, with a CONST1 that differs from 1 and varies between points, would expose a swapped row or a lost factor. The existing results test probably covers part of this, which still has to be checked. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The three result files of "Output files": one parameter header, then the
 // radius and one result per grid point.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +14,11 @@
 
 // Writes the parameter block that heads each result file. It walks the same rows as the settings
 // files, using the header's own labels and values.
-void write_header(Run& run, const Layout& integer_line, const Layout& real_line,
-                  const Layout& electrode_line) {
+void write_header(Run& run) {
+  // Built once and shared by all three files.
+  static const Layout integer_line("(I11, A)");
+  static const Layout real_line("(ES11.4, A)");
+  static const Layout electrode_line("(ES11.4, A, I1)");
   FileUnit& f = run.file;
   f.write_free({std::string_view("Physical parameters that used in calculations:")});
   for (const SettingRecord& r : kPhysicalRecords) {
@@ -39,32 +43,46 @@
   }
 }
 
-enum class Result { Potential, RadialCurrent, CurrentDensity };
+// One result file: all that sets it apart from the others.
+struct ResultFile {
+  std::string_view name;
+  std::string_view title;                        // heads the result column
+  double (*value)(const Run&, std::int64_t K);  // the result at grid point K
+};
 
-void write_file(Run& run, std::string_view name, std::string_view title, Result result) {
+// The files in the order they are written.
+constexpr std::array<ResultFile, 3> kResultFiles{{
+    {.name = "Plasma potential.txt", .title = "  plasma potential",
+     .value = [](const Run& run, std::int64_t K) { return run.UPLASMA(K); }},
+    // The radial current is the stored current scaled point by point by CONST1.
+    {.name = "Radial current.txt", .title = "  radial current",
+     .value = [](const Run& run, std::int64_t K) { return run.CURRENT(K) * run.CONST1(K); }},
+    {.name = "Electrodes current density.txt", .title = "  radial current density",
+     .value = [](const Run& run, std::int64_t K) { return run.CURRENTDEN(K); }},
+}};
+
+constexpr bool result_files_are_complete() {
+  for (const ResultFile& r : kResultFiles) {
+    if (r.name.empty() || r.title.empty() || r.value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(result_files_are_complete());
+
+void write_file(Run& run, const ResultFile& result) {
   // Built once and shared by all three files.
-  static const Layout integer_line("(I11, A)");
-  static const Layout real_line("(ES11.4, A)");
-  static const Layout electrode_line("(ES11.4, A, I1)");
   static const Layout title_line("(A11, A)");
   static const Layout data_line("(ES11.4, A2, ES11.4)");
   FileUnit& f = run.file;
-  f.open(kOutputFolder, name);
-  write_header(run, integer_line, real_line, electrode_line);
+  f.open(kOutputFolder, result.name);
+  write_header(run);
   f.write_free({std::string_view(" ")});
-  f.write_fixed(title_line, {std::string_view("radius    "), title});
+  f.write_fixed(title_line, {std::string_view("radius    "), result.title});
   // Widened before adding 1, so an N at the int32 maximum cannot overflow. K runs from 1 to N+1,
   // one line per grid point.
   const std::int64_t last = static_cast<std::int64_t>(run.N) + 1;
   for (std::int64_t K = 1; K <= last; ++K) {
-    double value = 0.0;
-    switch (result) {
-      case Result::Potential: value = run.UPLASMA(K); break;
-      // The radial current is the stored current scaled point by point by CONST1.
-      case Result::RadialCurrent: value = run.CURRENT(K) * run.CONST1(K); break;
-      case Result::CurrentDensity: value = run.CURRENTDEN(K); break;
-    }
-    f.write_fixed(data_line, {run.R(K), std::string_view("  "), value});
+    f.write_fixed(data_line, {run.R(K), std::string_view("  "), result.value(run, K)});
   }
   f.close();
 }
@@ -73,10 +91,7 @@
 
 // All three files go through the one file unit, each opened and closed before the next.
 void write_result_files(Run& run) {
-  write_file(run, "Plasma potential.txt", "  plasma potential", Result::Potential);
-  write_file(run, "Radial current.txt", "  radial current", Result::RadialCurrent);
-  write_file(run, "Electrodes current density.txt", "  radial current density",
-             Result::CurrentDensity);
+  for (const ResultFile& result : kResultFiles) write_file(run, result);
 }
 
 }  // namespace mardovex
